Range domains do not work properly for date fields in popup editing. When the bounds are dates, any date is accepted. When the lower bound is a positive number, every date is refused. Date fields should respect their range inclusively. A numeric bound counts as milliseconds since 1970 UTC, and an upper bound given as a day without a time includes that whole day.

The range hint also reads badly when a bound is missing, for example "Enter a value between 0 and ". It should name just the limits that are enforced, with suitable wording for one limit, and be empty when there is none. Number checks and the two-limit wording stay as they are.

The range check in `convert()` works on doubles and nothing else. It takes `converted->toDouble()` and compares that with `range->minValue().toDouble(&ok)` and `range->maxValue().toDouble(&ok)`. This is right for numeric columns, but the date case stores a `QDateTime` in `*converted`, and a `QDateTime` variant does not convert to a double. The call returns 0 for it and nothing notices, because the success of that particular conversion is not checked.

Two different faults follow, depending on how the domain holds its bounds. If the bounds are dates, their own `toDouble(&ok)` fails, `ok` is false and neither limit is enforced. If they are numbers, `ok` is true and the limits are compared with the 0 that stands in for the date. The first fault lets bad input through, and the second blocks good input.

Take a date column whose domain runs from the date 2024-01-01 to the date 2024-12-31, with the input "2031-05-01". Today the text becomes a valid `QDateTime`, both bounds fail to convert to numbers, and the value is accepted. With the bounds read as dates, the input is later than the end of 2024, so it gets the `outOfRange()` error that a number outside its range already gets.

Now take the same column with the lower bound stored as 1704067200000, which is midnight UTC at the start of 2024 in milliseconds. The input 2024-06-15 is well inside the range, yet today the comparison is 0 < 1704067200000, so it is refused, and so is any other date. Once the bound is turned into a `QDateTime`, the comparison is between two points in time and the input passes.

Reading a number as milliseconds since the epoch is an assumption about the data. It is the usual way for feature services to write dates in JSON, so it is probably what a numeric bound on a date column means here. The present reading gives no useful result at all, so I prefer the conventional unit to ignoring the bound. This applies to bounds alone: a number given as input to a date field is still refused, since the input goes through the same date conversion as before.

The hint has a related weakness. `rangeDomainValidationText()` formats both bounds without asking whether they exist. `formatValue()` is documented to give an empty string for null, so an integer range with a minimum of 0 and no maximum produces "Enter a value between 0 and " with nothing after it. With no bounds at all, the sentence has two holes. The check already treats a missing bound as no limit, so the hint and the check disagree about what the domain says.

That disagreement decides the shape of the solution. I could add a date branch to `convert()` and separate null tests to the hint, but then there would be two places deciding what counts as a limit, and they could drift apart again. Instead, one helper, `popupBound()`, turns a stored bound into either a usable limit or an invalid variant, and both functions ask it. A limit that is shown is then a limit that is enforced, and the reverse holds too.

For columns that are not dates, `popupBound()` keeps the present rule: a null bound or one that is no number is no limit. It returns the original variant rather than the double, so the hint passes the same value to `formatValue()` as it does now. An integer range of 0 to 100 still gives "Enter a value between 0 and 100", 100 is still accepted, and 100.5 in a real column is still refused. The null test has to remain, because a null variant of a numeric type converts to 0 with `ok` set.

For date columns, the bound is first read the way an input is read. The date case has a small conversion with a second attempt for ISO text with milliseconds, and I move it into `popupDateTime()` so that bounds and inputs share it. If the bound were parsed by different rules, the same text could be a valid input and an unusable limit. The accepted input formats do not change, because the statements are the same.

An upper bound that is a day without a time needs care. Converted plainly, 2024-12-31 becomes midnight at the start of that day, so an input of 15:00 on the 31st would be refused although a reader would say it lies within the range. I therefore let such an upper bound run to 23:59:59.999, while a lower bound starts at 00:00. This holds for a `QDate` variant and for ten-character ISO text. A bound that carries its own time is taken exactly as given.

I build the end of the day from a `QDate` and a `QTime` rather than calling `QDate::endOfDay()`, because that function needs Qt 5.14 and I do not know the oldest version the project supports. The comparison itself uses the `QDateTime` operators, which compare points in time, so a bound in UTC and an input in local time are compared correctly.

The hint needs wording for a single limit. "At least" suits numbers but reads oddly with a date, so a date column gets "Enter a date no earlier than" or "Enter a date no later than". With two limits I keep the existing sentence for both kinds, since it reads well either way and the text may be relied on. With no limit the function returns an empty string, which is already its answer for a field without a range domain. The attribute list model passes the text straight on, so it needs no change.

For dates, the hint formats the limit after conversion, so a numeric bound appears as a date. A day used as an upper bound appears with the end-of-day time when the field's format shows a time, which matches what the check enforces. The error code and the message of a refused value stay as they are, because `outOfRange()` is still what the range branch returns.

Tests should pin down date bounds on both sides, including an input exactly equal to each limit and one just beyond it. They should cover a numeric lower bound of 1704067200000 with a date on either side of it, and a day-only maximum with an input at 15:00 on that day and another at midnight on the next. For the hint, I would check both limits, a minimum alone, a maximum alone and neither, for an integer column and a date column. The numeric cases at 0, 100 and 100.5 are worth keeping beside them, since both kinds now go through the same helper.

@@ -5,7 +5,8 @@
  * m_errors. finishEditing() writes the buffer and the edited geometry to the feature and starts
  * the table update, whose result arrives through editingCompleted. A failed update restores the
  * feature but keeps the session open, while cancelEditing() just drops the buffer. Field queries
- * resolve their table column by name through column().
+ * resolve their table column by name through column(). The bounds of a range domain are read by
+ * popupBound(), for the check of an input as well as for the hint shown beside the field.
  */
 #include "PopupManagerImpl.h"
 
@@ -27,8 +28,10 @@
 #include "TerrikFeatureImpl.h"
 #include "TerrikFeatureTableImpl.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QPointer>
+#include <QTime>
 
 #include <cmath>
 #include <limits>
@@ -63,6 +66,58 @@
     if (codeNumber && valueNumber)
         return a == b;
     return code.toString() == value.toString();
+}
+
+// Text that the general conversion does not read gets a second try as an ISO date with
+// milliseconds. The result is invalid when the value is no date.
+QDateTime popupDateTime(const QVariant &value)
+{
+    QDateTime when = value.toDateTime();
+    if (!when.isValid() && value.userType() == QMetaType::QString)
+        when = QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
+    return when;
+}
+
+enum class PopupLimit { Low, High };
+
+// Reads one bound of a range domain as a limit for the column: a QDateTime for a date column, else
+// the bound itself. An invalid variant means that there is no limit on that side.
+QVariant popupBound(const QVariant &bound, const FieldImpl &column, PopupLimit limit)
+{
+    // The null test is needed beside the conversions, because a null variant of a numeric type
+    // converts to 0 with ok set and would act as a real limit.
+    if (popupIsNull(bound))
+        return QVariant();
+    bool ok = false;
+    if (column.fieldType() != FieldType::FieldTypeDate) {
+        bound.toDouble(&ok);
+        return ok ? bound : QVariant();
+    }
+    // A day without a time counts as a whole, so as an upper bound it reaches to its last
+    // millisecond.
+    const bool dayOnly = bound.userType() == QMetaType::QDate
+        || (bound.userType() == QMetaType::QString && bound.toString().size() == 10);
+    const QDate day = dayOnly ? bound.toDate() : QDate();
+    if (day.isValid())
+        return QDateTime(day, limit == PopupLimit::High ? QTime(23, 59, 59, 999) : QTime(0, 0));
+    const QDateTime when = popupDateTime(bound);
+    if (when.isValid())
+        return when;
+    // A number stands for milliseconds since 1970 UTC.
+    const qint64 milliseconds = bound.toLongLong(&ok);
+    return ok ? QVariant(QDateTime::fromMSecsSinceEpoch(milliseconds)) : QVariant();
+}
+
+// Both limits come from popupBound() and are inclusive; an invalid one is not enforced.
+bool popupInRange(const QVariant &value, const QVariant &low, const QVariant &high)
+{
+    if (value.userType() == QMetaType::QDateTime) {
+        const QDateTime when = value.toDateTime();
+        return (!low.isValid() || when >= low.toDateTime())
+            && (!high.isValid() || when <= high.toDateTime());
+    }
+    const double number = value.toDouble();
+    return !(low.isValid() && number < low.toDouble()) && !(high.isValid() && number > high.toDouble());
 }
 
 } // namespace
@@ -421,11 +476,7 @@
         break;
     }
     case FieldType::FieldTypeDate: {
-        QDateTime when = value.toDateTime();
-        // Text that the general conversion does not read gets a second try as an ISO date with
-        // milliseconds.
-        if (!when.isValid() && value.userType() == QMetaType::QString)
-            when = QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
+        const QDateTime when = popupDateTime(value);
         if (!when.isValid())
             return outOfRange();
         *converted = when;
@@ -458,17 +509,12 @@
         break;
     }
     // The domain is checked on the converted value, not on the raw input. Both bounds are
-    // inclusive: with 0 to 100, 100 passes and 100.5 does not.
+    // inclusive: with 0 to 100, 100 passes and 100.5 does not. Dates are compared as points in
+    // time.
     if (const auto range = std::dynamic_pointer_cast<RangeDomainImpl>(column.domain())) {
-        const double number = converted->toDouble();
-        bool ok = false;
-        const double low = range->minValue().toDouble(&ok);
-        // A bound that is no number is not enforced. The null test is needed as well, because a
-        // null variant of a numeric type converts to 0 with ok set and would act as a real limit.
-        if (ok && !range->minValue().isNull() && number < low)
-            return outOfRange();
-        const double high = range->maxValue().toDouble(&ok);
-        if (ok && !range->maxValue().isNull() && number > high)
+        const QVariant low = popupBound(range->minValue(), column, PopupLimit::Low);
+        const QVariant high = popupBound(range->maxValue(), column, PopupLimit::High);
+        if (!popupInRange(*converted, low, high))
             return outOfRange();
     } else if (const auto coded = std::dynamic_pointer_cast<CodedValueDomainImpl>(column.domain())) {
         // Stricter than display: formatValue() shows a value without a matching code as it is,
@@ -623,11 +669,28 @@
     const auto range = target ? std::dynamic_pointer_cast<RangeDomainImpl>(target->domain()) : nullptr;
     if (!range)
         return QString();
+    // The limits are those that convert() enforces, so the hint promises nothing else.
+    const QVariant low = popupBound(range->minValue(), *target, PopupLimit::Low);
+    const QVariant high = popupBound(range->maxValue(), *target, PopupLimit::High);
     // Both bounds use the field's own format, so the hint matches the way values are displayed. An
     // integer range of 0 to 100 gives "Enter a value between 0 and 100".
-    return QStringLiteral("Enter a value between %1 and %2")
-        .arg(PopupImpl::formatValue(range->minValue(), target.get(), field->format().get()),
-            PopupImpl::formatValue(range->maxValue(), target.get(), field->format().get()));
+    const auto shown = [&target, field](const QVariant &bound) {
+        return PopupImpl::formatValue(bound, target.get(), field->format().get());
+    };
+    if (low.isValid() && high.isValid())
+        return QStringLiteral("Enter a value between %1 and %2").arg(shown(low), shown(high));
+    const bool date = target->fieldType() == FieldType::FieldTypeDate;
+    if (low.isValid()) {
+        return (date ? QStringLiteral("Enter a date no earlier than %1")
+                     : QStringLiteral("Enter a value of at least %1"))
+            .arg(shown(low));
+    }
+    if (high.isValid()) {
+        return (date ? QStringLiteral("Enter a date no later than %1")
+                     : QStringLiteral("Enter a value of at most %1"))
+            .arg(shown(high));
+    }
+    return QString();
 }
 
 QString PopupManagerImpl::fieldLabel(const PopupFieldImpl *field) const
